The slot bar tests compare the record as one line covering 7 carried, 4 worn and 3 boxed slots. An item that is wrongly copied into a later carried or boxed slot therefore goes unnoticed. Several tests check even less: two stacks at a time, or the result only after two swaps that would undo each other.

Make the comparison account for every carried slot and every square of the storage bar. Apply it in the merge, stale-picture, hidden-panel and touch tests, and cover moves into later slots, so that lost or doubled items fail a test.

The weak spot is `Everything()`. It builds the line that the case table compares, and its loops stop at `s < 7` for carried slots, `s < 4` for worn slots and `s < 3` for boxed slots. Its own comment admits that the comparison only catches lost or doubled items "in that range". The player record has 15 carried slots, since `PlayerData::inventory_size` is 15, so slots 7 to 14 are never read by the helper.

That makes a false pass possible. Take the case "onto an empty slot moves the stack", which clicks carried slot 2 and then slot 5. Suppose the program put the three stone into slot 5 and also left a copy in slot 9. The present line still reads "wood x15,wood x5,-,-,bark_hat x1,stone x3,wood x18" for the carried part, because slot 9 is never looked at. The case passes although three stone have appeared from nowhere.

The hidden-panel test has a sharper problem. With no box open it calls `Box()->SwapSlot` on the boxed slot and carried slot 2, then `Inv()->SwapSlot` on the same pair, and only afterwards reads the record. A swap done twice is no swap at all. If both calls wrongly exchanged 4 boxed wood with 3 carried stone, the second would restore what the first had moved, and `InvAt(2)` would read "stone x3" as expected. The same test does not read the box again after those direct calls.

The merge and stale-picture tests are narrow in the same way. After the swap with the box, the merge test reads carried slot 2 and boxed slot 0 and nothing else. The stale-picture test reads the two slots it passes in, so a refused stack that leaked into a third slot would go unseen. The touch test reads slots 7 and 2 only.

So the first step is to let `Everything()` account for the remaining slots. The simplest route would be to raise the loop bounds to 15 carried slots and the full size of the storage bar. I decide against that, because every expected string in the table would grow by a long run of "-" entries, and the part that matters in each case would become hard to find.

Instead I keep the three lists as they are and append an entry for each later slot that holds something, using the table's own letters: `" | i9 stone x3"` for carried slot 9, `" | s5 bark_hat x1"` for boxed slot 5. When those slots are empty, nothing is appended, so the existing expected strings stay valid character for character. In the example above, the line under the new code ends with " | i9 stone x3", no longer equals the expected text, and the case fails as it should.

The carried loop runs from 7 up to `PlayerData::inventory_size`, and the boxed loop from 3 up to the number of squares in `Box()->slots`. Using the bar's own size avoids a second hard-coded number. Reading a boxed slot that has no entry is harmless, because the fixture's `BoxAt` turns a missing record into "-". The worn list needs no extension, since the equip indexes are hand, head, body and feet, which are 0 to 3.

The expected text for an untouched record is currently a local string in the table test. Other tests now need the same text, so I move it next to `Fill()` as `kFilled`, and `start` takes its value from there. I considered capturing `Everything()` at the beginning of each test and comparing against that copy. A fixed text is stricter, though, because it also fails when the starting record itself is wrong, which the present literal checks such as "stone x3" would notice too.

In the hidden-panel test I compare the whole record with `kFilled` after the click on the fading panel, and then separately after each of the three direct calls that stack or swap. If `Box()->SwapSlot` moved items with no box open, the line would start "wood x15,wood x5,wood x4" at that moment, before the second swap could hide it. This must pass with the program as it stands: a record operation given an empty box uid does nothing, and a storage square without an open box has no record.

In the merge test, the recording merge only writes to its log, so the whole record must still equal `kFilled` after it has run. After the later swap, the expected line has "wood x4" in carried slot 2 and "stone x3" in boxed slot 0, with all other stacks as they were. These are the same two facts that the current checks state, plus the condition that nothing else moved.

The stale-picture test gets a full line after each of its three refused operations. The first has 15 and 19 wood in slots 0 and 1, the second 2 stone and 4 wood, and the third 1 wood in slot 4 with the head still empty. Each line contains the values that the individual checks compare today, so replacing them loses nothing. The axe in the hand and the two boxed stacks are now included as well.

The touch test is a natural user of the new part of the line, because its target is carried slot 7, the first one past the list. The expected text becomes all "-" followed by " | i7 stone x3". It relies on the fixture's record being otherwise empty, which is probably the case, as the fixture itself adds no items. Slot 2 is within the first list, so its "-" is still checked.

The table also needs cases whose target lies past the listed slots, otherwise the bars are never clicked there with the mouse in this comparison. I add a carried stack moving to slot 9, the worn axe coming off into slot 9, and the hat going into boxed slot 5. `OpenBox()` opens six slots by default, so index 5 is the last usable one. They follow the same rule as the existing moves into empty slots.

Finally, the helper deserves a test of its own, because a comparison that silently omits something is exactly the fault here. It fills the record, expects `kFilled`, then puts items into carried slots 7 and 14 and boxed slot 3, which are the edges of the two new loops apart from the storage bar's last square. All three must be named in order, and after they are removed the line must be back to `kFilled`. A starting index one too high in either loop, or a carried limit one too low, would show up there.

@@ -49,6 +49,9 @@
         Data().AddStoredItemAt("box1", "wood", 0, 4, 0.f);
         Data().AddStoredItemAt("box1", "stone", 1, 2, 0.f);
     }
+    // The record Fill leaves, as Everything writes it.
+    static constexpr const char* kFilled =
+        "wood x15,wood x5,stone x3,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,-";
     // Uses the letters of the case table: i for carried, e for worn, and anything else for the
     // box.
     ItemSlot* SlotOf(char bar, int index) {
@@ -59,8 +62,9 @@
         }
     }
     // Writes the first 7 carried, the 4 worn and the first 3 boxed slots as one line, with "-" for
-    // an empty slot, so that one comparison also catches items lost or doubled elsewhere in that
-    // range.
+    // an empty slot. A carried or boxed slot past those is named at the end when it holds
+    // something, as in " | i9 stone x3", so that one comparison also catches items lost or doubled
+    // anywhere else on the three bars.
     std::string Everything() {
         std::string out;
         for (int s = 0; s < 7; ++s) out += InvAt(s) + (s < 6 ? "," : "");
@@ -68,16 +72,36 @@
         for (int s = 0; s < 4; ++s) out += EquipAt(s) + (s < 3 ? "," : "");
         out += " | ";
         for (int s = 0; s < 3; ++s) out += BoxAt(s) + (s < 2 ? "," : "");
+        // Empty slots are left out here, which keeps the line short for the usual case.
+        for (int s = 7; s < PlayerData::inventory_size; ++s)
+            if (InvAt(s) != "-") out += " | i" + std::to_string(s) + " " + InvAt(s);
+        for (int s = 3; s < static_cast<int>(Box()->slots.size()); ++s)
+            if (BoxAt(s) != "-") out += " | s" + std::to_string(s) + " " + BoxAt(s);
         return out;
     }
 };
+
+// The other tests trust this line to show a stray item wherever it lands, so the first and last
+// carried slots past the list and the first boxed one are tried here.
+TEST_F(SlotBarTest, the_record_line_names_items_in_the_slots_past_the_listed_ones) {
+    Fill();
+    EXPECT_EQ(Everything(), kFilled);
+    Data().AddItemAt("stone", 7, 1, 0.f);
+    Data().AddItemAt("stone", 14, 2, 0.f);
+    Data().AddStoredItemAt("box1", "wood", 3, 6, 0.f);
+    EXPECT_EQ(Everything(), std::string(kFilled) + " | i7 stone x1 | i14 stone x2 | s3 wood x6");
+    Data().RemoveItemAt(7, 1);
+    Data().RemoveItemAt(14, 2);
+    Data().RemoveStoredItemAt("box1", 3, 6);
+    EXPECT_EQ(Everything(), kFilled);
+}
 
 // Each case: a click that selects, a click that acts, the record after and what stays selected.
 TEST_F(SlotBarTest, a_second_click_moves_stacks_swaps_equips_or_selects_as_the_two_slots_ask) {
     // A stack of wood holds 20: 15 + 5 just fits and combines, 18 + 5 = 23 does not and leaves
     // both slots alone. When a hat is refused by a worn slot, the selection depends on that slot:
     // the occupied hand takes it over (e0), while the empty feet leave it on the hat (i4).
-    const std::string start = "wood x15,wood x5,stone x3,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,-";
+    const std::string start = kFilled;
     struct Case {
         const char* what;
         char sel_bar;
@@ -110,6 +134,13 @@
          "wood x15,wood x5,stone x3,-,-,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,bark_hat x1", ""},
         {"a worn item goes into the box", 'e', 0, 's', 2,
          "wood x15,wood x5,stone x3,-,bark_hat x1,-,wood x18 | -,-,-,- | wood x4,stone x2,axe x1", ""},
+        // Targets past the listed slots, which the line names at its end.
+        {"a stack moves into a later carried slot", 'i', 2, 'i', 9,
+         "wood x15,wood x5,-,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,- | i9 stone x3", ""},
+        {"a worn item comes off into a later carried slot", 'e', 0, 'i', 9,
+         "wood x15,wood x5,stone x3,-,bark_hat x1,-,wood x18 | -,-,-,- | wood x4,stone x2,- | i9 axe x1", ""},
+        {"a carried item moves into the last slot of the box", 'i', 4, 's', 5,
+         "wood x15,wood x5,stone x3,-,-,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,- | s5 bark_hat x1", ""},
         {"a second click on the selected slot deselects it", 'i', 2, 'i', 2, start, ""},
         {"an empty slot with nothing selected stays unselected", 'i', 3, 'i', 5, start, ""},
     };
@@ -155,6 +186,7 @@
     Click(Inv()->GetSlot(2));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], std::make_pair(inv + 2, inv + 0));
+    EXPECT_EQ(Everything(), kFilled) << "this merge consumes nothing, so no stack may change";
     EXPECT_EQ(TheUI::Get()->GetSelectedItemSlot(), nullptr);
 
     // Boxed wood and carried stone: no merge (it would consume carried slot 0 for box slot 0);
@@ -166,9 +198,9 @@
     Click(Inv()->GetSlot(2));
     EXPECT_TRUE(log.empty());
     // The box's 4 wood and the 3 carried stone have changed places, which shows that the click
-    // went on to the swap.
-    EXPECT_EQ(InvAt(2), "wood x4");
-    EXPECT_EQ(BoxAt(0), "stone x3");
+    // went on to the swap. Every other stack is where it was, carried slot 0 included.
+    EXPECT_EQ(Everything(),
+              "wood x15,wood x5,wood x4,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | stone x3,stone x2,-");
     (void)box;
 }
 
@@ -182,8 +214,9 @@
     // The record changes between two redraws: slot 1 now holds 19 wood.
     Data().AddItemAt("wood", 1, 14, 0.f);
     Inv()->CombineStacks(second, first);
-    EXPECT_EQ(InvAt(0), "wood x15") << "15 + 19 does not fit a stack of 20: nothing moves";
-    EXPECT_EQ(InvAt(1), "wood x19");
+    EXPECT_EQ(Everything(),
+              "wood x15,wood x19,stone x3,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,-")
+        << "15 + 19 does not fit a stack of 20: nothing moves";
     // Slot 0 became stone behind the picture: nothing is removed that could not be added.
     Data().RemoveItemAt(0, 15);
     Data().AddItemAt("stone", 0, 2, 0.f);
@@ -191,14 +224,14 @@
     // so both slots must stay as they are.
     Data().RemoveItemAt(1, 15);
     Inv()->CombineStacks(second, first);
-    EXPECT_EQ(InvAt(0), "stone x2");
-    EXPECT_EQ(InvAt(1), "wood x4");
+    EXPECT_EQ(Everything(),
+              "stone x2,wood x4,stone x3,-,bark_hat x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,-");
     // A helmet drawn in a slot that now holds wood does not go onto the head.
     Data().RemoveItemAt(4, 1);
     Data().AddItemAt("wood", 4, 1, 0.f);
     Equip()->SwapSlot(Equip()->GetSlot(1), Inv()->GetSlot(4));
-    EXPECT_EQ(EquipAt(1), "-");
-    EXPECT_EQ(InvAt(4), "wood x1");
+    EXPECT_EQ(Everything(),
+              "stone x2,wood x4,stone x3,-,wood x1,-,wood x18 | axe x1,-,-,- | wood x4,stone x2,-");
 }
 
 TEST_F(SlotBarTest, a_hidden_or_emptied_storage_panel_takes_no_clicks_and_moves_nothing) {
@@ -214,19 +247,20 @@
     // still running.
     world->Seconds(0.35f);
     Click(at);
-    EXPECT_EQ(BoxAt(0), "wood x4");
-    EXPECT_EQ(InvAt(2), "stone x3");
+    EXPECT_EQ(Everything(), kFilled) << "a click on the fading panel";
     EXPECT_EQ(Inv()->GetSelectedSlotIndex(), 2);
     // Called directly, with no box open, the bar does nothing either.
     Box()->OnClickSlot(0, I("wood"));
     // The wood passed in does not matter: without an open box there is no slot to select.
     EXPECT_FALSE(Box()->HasSlotSelected());
     Box()->CombineStacks(boxed, Inv()->GetSlot(1));
+    EXPECT_EQ(Everything(), kFilled) << "stacking with no box open";
+    // The swap is tried from both bars, since either may be the one that was clicked. The record
+    // is read after each of them, because a second swap would put back what the first one moved.
     Box()->SwapSlot(boxed, Inv()->GetSlot(2));
-    // The swap is tried from both bars, since either may be the one that was clicked.
+    EXPECT_EQ(Everything(), kFilled) << "swapping from the storage bar";
     Inv()->SwapSlot(Inv()->GetSlot(2), boxed);
-    EXPECT_EQ(InvAt(1), "wood x5");
-    EXPECT_EQ(InvAt(2), "stone x3");
+    EXPECT_EQ(Everything(), kFilled) << "swapping from the carried bar";
 }
 
 // The panel closes by itself a short while after its reason to be open ends, hence the small
@@ -359,8 +393,8 @@
     // Keeps the second touch from counting as a quick second press.
     world->Seconds(0.5f);
     Tap(PixelOf(Inv()->GetSlot(7)));
-    EXPECT_EQ(InvAt(7), "stone x3");
-    EXPECT_EQ(InvAt(2), "-");
+    // The stone is the only item in the record, so it must show up once and nowhere else.
+    EXPECT_EQ(Everything(), "-,-,-,-,-,-,- | -,-,-,- | -,-,- | i7 stone x3");
 }
 
 // Puts a selection into the box and the carried bar and opens the axe's menu before cancelling, so
